The on-screen dialogs test accepts any screenshot that can be taken and read back. A dialog that opens but never paints, or credits that stand still, would still pass, and only a person looking through the shot folder would notice. Each dialog's shot should be checked against the screen without that dialog, and the test should fail, naming the shot, when the dialog's area looks unchanged. The credits should also be seen to move. Extra pictures in the shot folder, of the bare frame and of the later credits, are welcome. Existing shot names and checks stay.

The existing helper `shoot` flushes, runs `import` on the display window and reads the PNG back. It returns null only when the grab or the reading fails. The test then asserts that the pointer is not null, so what it really proves is that a picture of the window exists. Whether the dialog is in that picture is left to whoever opens the shot folder.

That is a real gap for a test whose purpose is to show dialogs on a real display. Suppose the statistics dialog opens, gets its window and answers `onClose`, but paints nothing. `shoot("dialog-player-stats")` still returns a valid pixmap of the frame, `ASSERT_TRUE` passes, and the close check passes too. The failure would be visible to a person and invisible to the test.

The cheapest reliable evidence is a comparison with a shot that lacks the dialog. I considered comparing against stored reference pictures, but those tie the test to fonts, rounding and exact positions. I also considered asking the window layer whether the dialog is visible, but that repeats what the program believes and says nothing about what the X server shows. Comparing two grabs from the same run avoids both problems.

The comparison belongs inside the dialog's own area. A change elsewhere, such as a menu entry turning grey, must not count as the dialog being there. The layer already offers `clientRect` and `clientToScreen`, so the client area can be placed on the screen directly. I count the pixels in that rectangle that differ, and I clip the rectangle to both pixmaps, because `rgbAt` on a point outside a shot would be wrong. An area whose right edge is at 850 is counted only up to 800 on a shot that is 800 pixels wide.

For the pixel test I use `near`, which `SdlScreenTest.h` provides because a 16-bit screen rounds colours. With its default step of 8, 0xC0C0C0 and 0xC4C4C4 count as the same colour, since each channel differs by 4. White against 0xC0C0C0 differs by 63 in each channel and counts as changed. Rounding noise therefore does not add up to a dialog.

The threshold is 500 changed pixels, and the count must exceed it. If a dialog paints nothing over the frame, the count is 0, 0 is not greater than 500, and the test fails with the shot's name. If a dialog of 300 by 200 pixels covers a background of a clearly different colour, the count is 60,000 and the check passes. Even a grey dialog on a grey frame should pass through its text, fields and buttons. The number is high enough that a few changed characters should not be taken for a dialog.

The choice of the picture beneath matters for the stacked cases. The confirm box opens over the new-player dialog, and the credits open over the about box. If both were compared with the bare frame, the window below could supply the changed pixels and hide a missing one above. So the helper takes the picture beneath as an argument: the confirm box is held against the earlier new-player shot, and the credits against the about box's shot. The rest use the bare frame.

The new-player shot used for the confirm box holds a different typed name from the one on screen when the box opens. The name field may lie under the box, so some text pixels can differ even if the box is missing. That is the main reason why I prefer 500 to a much smaller threshold. A box with its question and its buttons should exceed it easily.

The bare frame is grabbed once in `SetUp`, after the palette is set and the loop has run for 300 milliseconds. I did not choose a fresh baseline before each modal dialog. Two successive new-player dialogs probably open in the same place, and if the screen has not been repainted in between, the second would look unchanged and fail for no good reason. The price is that remains of an earlier dialog could count as change, which I accept as the smaller risk.

A baseline is only useful if it holds still. `SetUp` therefore lets the loop run for another 300 milliseconds, grabs the frame again and requires fewer than 500 differing pixels over the whole picture. If the frame kept changing by itself, the later checks would mean little, and this assertion says so at the start instead of letting them pass quietly.

`SdlScreenTest` already has `grab`, which does what `shoot` does and additionally calls `presentIfChanged` before the grab. Once the pixels are judged, that call matters, because a stale window would be reported as a missing dialog. I therefore build the checked helper on `grab` and drop `shoot` and `shotPath`, whose job it covers. The shot folder and the `.png` naming are the same, and `<filesystem>` is no longer needed for those two helpers.

In `modal` the dialog is created inside the constructor that runs its loop, so the test has no object to ask while it is up. `openDialogs` lists the top-level dialogs in z-order, so I take the first one at the moment of the shot. If none is open, the helper reports a failure instead of measuring a null window. For the statistics, the about box and the credits there are objects, and `nativeOf` gives the exact window.

The credits deserve one more check, because the comment in the test speaks of their being mid-scroll and a single picture cannot show movement. A second shot 500 milliseconds after the first must differ from it somewhere in the credits' area. Frozen credits give two equal pictures and a count of 0, which fails. I ask for more than 0 here, not 500, since the distance scrolled depends on the timer. The credits should still be running at that point, which is probably so but still has to be checked on the display.

What this pins down is that each dialog reaches the X server's picture in its own place, above whatever was there before. The key presses, the chosen flag, the answer to the confirm box and the closing checks are left as they are. The cost is about one more second of running time plus three more grabs, and two more pictures in the folder: the frame alone and the later credits.

@@ -1,15 +1,18 @@
 // The game's dialogs on a real display through the windowed backend: the splash, the player
 // dialogs, the statistics, the about box with its credits and the bottom panel, over a main
 // frame of the plug-in's module, with the game's own splash picture. Real keys come through
-// the display (xdotool); each dialog is shot while it is up and kept in the shot folder.
+// the display (xdotool); each dialog is shot while it is up and kept in the shot folder. A
+// shot is held against one of the screen without the dialog, so that a dialog which opens
+// but never reaches the display fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/gdi.h"
@@ -76,7 +79,17 @@
         ASSERT_NE(splash, nullptr);
         palette.reset(splash->getPalette());
         frame->setPalette(palette.get());
-        pump();
+        loopFor(std::chrono::milliseconds(300));
+
+        // The frame alone, which the dialogs' shots are held against. It has to stand still:
+        // otherwise a changed pixel would not tell that a dialog is there.
+        bare = grab("dialog-none");
+        ASSERT_TRUE(bare);
+        loopFor(std::chrono::milliseconds(300));
+        const std::unique_ptr<plat::Pixmap> again = grab("dialog-none");
+        ASSERT_TRUE(again);
+        ASSERT_LT(changedPixels(*bare, *again, bare->bounds()), kShownPixels)
+            << "the frame changes with no dialog open";
     }
     void TearDown() override {
         if (splash)
@@ -125,21 +138,52 @@
     void typeText(const std::string& text) {
         x_.run({"xdotool", "type", "--window", std::to_string(xwindow_), text});
     }
-    static std::string shotPath(const std::string& name) {
-        std::filesystem::create_directories(E2E_SHOT_DIR);
-        return std::string(E2E_SHOT_DIR) + "/" + name + ".png";
-    }
-    std::unique_ptr<plat::Pixmap> shoot(const std::string& name) {
-        plat::flush();
-        const std::string path = shotPath(name);
-        std::filesystem::remove(path);
-        if (x_.run({"import", "-window", std::to_string(xwindow_), path}) != 0)
+    // More changed pixels than this in a dialog's area mean that the dialog is shown: more
+    // than a few other letters in a field make, less than any dialog's texts and buttons.
+    static constexpr int kShownPixels = 500;
+
+    // How many pixels of an area of the screen differ between two shots, beyond the rounding
+    // of a 16-bit screen. What lies outside either shot does not count.
+    static int changedPixels(const plat::Pixmap& a, const plat::Pixmap& b,
+                             const plat::Rect& area) {
+        const int left = std::max<int>(area.left, 0);
+        const int top = std::max<int>(area.top, 0);
+        const int right = std::min<int>({area.right, a.width(), b.width()});
+        const int bottom = std::min<int>({area.bottom, a.height(), b.height()});
+        int changed = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (!near(a.rgbAt(x, y), b.rgbAt(x, y)))
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+    // The part of the screen that a window's client area takes.
+    static plat::Rect screenArea(plat::Window w) {
+        const plat::Rect r = plat::clientRect(w);
+        const plat::Point at = plat::clientToScreen(w, plat::Point{r.left, r.top});
+        return plat::Rect{at.x, at.y, at.x + r.right - r.left, at.y + r.bottom - r.top};
+    }
+    // Shoots the screen and checks that the dialog is seen in its place: its area differs
+    // from beneath, a shot of what it covers. Null when the grab fails.
+    std::unique_ptr<plat::Pixmap> shootDialog(const std::string& name, plat::Window dialog,
+                                              const plat::Pixmap& beneath) {
+        std::unique_ptr<plat::Pixmap> shot = grab(name);
+        if (!shot)
             return nullptr;
-        return plat::readPng(path);
-    }
-    // Runs a modal dialog: once it has been up a while, before() runs, then the screen is
-    // shot and after() runs on each idle pass until it answers true (it has closed, or asked
-    // to close, the dialog). A dialog that stays up is let go.
+        if (!dialog) {
+            ADD_FAILURE() << name << " was shot with no dialog open";
+            return shot;
+        }
+        EXPECT_GT(changedPixels(beneath, *shot, screenArea(dialog)), kShownPixels)
+            << name << " does not show its dialog";
+        return shot;
+    }
+    // Runs a modal dialog: once it has been up a while, before() runs, then the dialog is
+    // shot (and checked to be seen over the bare frame) and after() runs on each idle pass
+    // until it answers true (it has closed, or asked to close, the dialog). A dialog that
+    // stays up is let go.
     std::unique_ptr<plat::Pixmap> modal(const std::string& name, const std::function<void()>& open,
                                         const std::function<void()>& before,
                                         const std::function<bool()>& after) {
@@ -159,8 +203,11 @@
                     before();
                 first = now;
             }
-            if (beforeDone && !shot && now - first > std::chrono::milliseconds(500))
-                shot = shoot(name);
+            if (beforeDone && !shot && now - first > std::chrono::milliseconds(500)) {
+                // The dialog is still inside its constructor: the topmost open one is it.
+                const std::vector<plat::Window> up = slotdlg::openDialogs();
+                shot = shootDialog(name, up.empty() ? nullptr : up.front(), *bare);
+            }
             if (shot && !afterDone) {
                 afterDone = after();
             }
@@ -185,6 +232,7 @@
     ShotFrame* frame = nullptr;
     zBitMap* splash = nullptr;
     std::unique_ptr<zPalette> palette;
+    std::unique_ptr<plat::Pixmap> bare; // the frame with no dialog open
 };
 
 TEST_F(DialogsOnScreen, EachDialogShowsAndClosesByItsKeys) {
@@ -218,11 +266,14 @@
     // and answers No; then Escape leaves the new-player dialog.
     static std::function<void()> boxStep;
     bool boxShot = false;
+    // The box lies over the new-player dialog, so that dialog's shot is what it must differ
+    // from: against the bare frame the dialog below would pass for the box.
+    const std::unique_ptr<plat::Pixmap> newPlayerShot = std::move(shot);
     boxStep = [&] {
         const plat::Window box = plat::findWindow(plat::dialogClassName, "Please Confirm");
         if (!box || boxShot)
             return;
-        boxShot = shoot("dialog-confirm") != nullptr;
+        boxShot = shootDialog("dialog-confirm", box, *newPlayerShot) != nullptr;
         plat::postMessage(box, plat::Msg::Command, plat::DialogId::No, 0);
     };
     plat::TimerId boxTimer = 0;
@@ -253,7 +304,7 @@
     setPlayerLong("coins won", -250);
     auto* stats = new zPlayerStatsDlg(frame);
     loopFor(std::chrono::milliseconds(600));
-    ASSERT_TRUE(shoot("dialog-player-stats"));
+    ASSERT_TRUE(shootDialog("dialog-player-stats", slotdlg::nativeOf(stats), *bare));
     stats->onClose(false);
     loopFor(std::chrono::milliseconds(200));
     EXPECT_EQ(zPlayerStatsDlg::openDialog(), nullptr);
@@ -264,10 +315,23 @@
     auto* about =
         new zSlotAboutDlg(frame, zSlotAboutDlg::kTemplate, 0, zString(""), modules, splash);
     loopFor(std::chrono::milliseconds(600));
-    ASSERT_TRUE(shoot("dialog-about"));
+    const std::unique_ptr<plat::Pixmap> aboutShot =
+        shootDialog("dialog-about", slotdlg::nativeOf(about), *bare);
+    ASSERT_TRUE(aboutShot);
     about->sendCommand(zSlotAboutDlg::kCreditsId, zButton::CLICKED, nullptr);
     loopFor(std::chrono::milliseconds(3500));
-    ASSERT_TRUE(shoot("dialog-credits"));
+    ASSERT_NE(about->creditsDialog(), nullptr);
+    const plat::Window credits = slotdlg::nativeOf(about->creditsDialog());
+    const std::unique_ptr<plat::Pixmap> creditsShot =
+        shootDialog("dialog-credits", credits, *aboutShot);
+    ASSERT_TRUE(creditsShot);
+    // A moment later the text has moved on.
+    loopFor(std::chrono::milliseconds(500));
+    const std::unique_ptr<plat::Pixmap> creditsLater =
+        shootDialog("dialog-credits-later", credits, *aboutShot);
+    ASSERT_TRUE(creditsLater);
+    EXPECT_GT(changedPixels(*creditsShot, *creditsLater, screenArea(credits)), 0)
+        << "the credits stand still";
     keys({"Escape"}); // the credits go
     loopFor(std::chrono::milliseconds(300));
     EXPECT_EQ(about->creditsDialog(), nullptr);
